The tests check the translation of session paths one function at a time. They should also check that a path from a panel or a drop leads to its file below the root when touched, and still reads to the user as the session named it. Near misses of system names matter here, because a wrong one would reach the host.

The loop over `fromSession` compares one call with its expected result and then applies `fromSession` a second time. The loop over `sessionPath` likewise compares one call with its expected result. Neither loop passes the result of one function to another, yet that is how the class is meant to be used: `fromSession` leaves a system name as it is because `resolve` maps it when a file is touched. The two functions therefore have to agree on what counts as a system name, and these loops do not pin that agreement down.

A disagreement would be easy to miss. Suppose `fromSession` recognised system names by bare prefix. It would then return "/ApplicationsX/a" unchanged, and a second call would return the same, so the translation would still be idempotent for that input. `resolve` matches whole components and would leave the path alone too, so the program would touch a host path. With the new check, `resolve(fromSession("/ApplicationsX/a"))` has to be "/tmp/root/ApplicationsX/a", and such a mistake fails.

I check the composed result and not only further single results of `fromSession`, because the file that is finally reached is what matters. For "/Applications/Notes.app", `fromSession` keeps the name and `resolve` gives "/tmp/root/Applications/Notes.app". For "/Users/root/Documents/good.json", `fromSession` already adds the root and `resolve` has nothing left to do. I also include "/usr/bin/env", which is not one of the mapped tools, and a path with dots that folds into a system name.

The way back belongs with the `sessionPath` checks. A panel's answer should read the same whether the program still holds the result of `fromSession` or has already resolved it, so I check both forms. "/" is worth including because it becomes "/tmp/root" and has to come back as "/". "/private/tmp/root/x.json" contains the root's text further along, and only the root in front may come off. The inputs for this direction have no dots, since a folded path cannot return to its first spelling. The class itself needs no change, as its documented behaviour already implies these results.

@@ -64,6 +64,18 @@
     }
     EXPECT_EQ(SystemPaths("").fromSession("/Users/root/a.json"), "/Users/root/a.json");
 
+    // Once touched, the session's path leads to the file below the root, whether fromSession puts
+    // the root in front or leaves a system name for resolve to map.
+    const std::pair<const char *, const char *> touched[] = {
+        {"/Users/root/Documents/good.json", "/tmp/root/Users/root/Documents/good.json"},
+        {"/Applications/Notes.app", "/tmp/root/Applications/Notes.app"},
+        {"/Users/root/../../Applications/Notes.app", "/tmp/root/Applications/Notes.app"},
+        {"/ApplicationsX/a", "/tmp/root/ApplicationsX/a"},
+        {"/usr/bin/env", "/tmp/root/usr/bin/env"},
+    };
+    for (const auto &[in, out] : touched)
+        EXPECT_EQ(paths.resolve(paths.fromSession(in)), out) << in;
+
     // The root is taken off only where resolve would put it back. A file below Users keeps its
     // full path, as its short name would no longer lead to it.
     const std::pair<const char *, const char *> named[] = {
@@ -93,6 +105,15 @@
         EXPECT_EQ(paths.sessionPath(in), out) << in;
     EXPECT_EQ(SystemPaths("").sessionPath("/tmp/root/a"), "/tmp/root/a");
 
+    // A panel's answer reads as the panel showed it, before and after it is resolved.
+    const char *const answers[] = {"/", "/Users/root/Documents/good.json", "/Applications/Notes.app",
+                                   "/ApplicationsX/a", "/private/tmp/root/x.json"};
+    for (const char *answer : answers) {
+        const std::string name = paths.fromSession(answer);
+        EXPECT_EQ(paths.sessionPath(name), answer) << answer;
+        EXPECT_EQ(paths.sessionPath(paths.resolve(name)), answer) << "resolved: " << answer;
+    }
+
     // In running text the root counts only as a whole path: "/tmp/rootless/a" goes on past its
     // name and "/x/tmp/root/b" has something before it, so both stay. The root standing alone
     // becomes "/".
